The fault tests look only at the names of the files that a disturbed run leaves behind. If the tool emptied, rewrote or re-permissioned a frame that it could not read or delete, they would still pass. For a tool that deletes rendered frames, that is the damage that matters most.

The tests should also require that surviving files keep their bytes, kind, permissions and times after failed opens, reads, deletions, size queries and listings, after interrupted calls, and when the directory moves away mid-run. Please also cover two failures in one run, and files beside the sequence.

The tests for failing calls end in one of two kinds of check. Either they compare the list of names from `dir.entries()`, or they ask `entryExists` about a single path. Both answer whether something with that name is still in the directory, and neither says anything about what that something now contains.

That is too weak for a tool run with `-del`. The promise behind a name like `FileThatCannotBeOpenedIsNeitherCheckedNorDeleted` is that the user's frame is safe when the disk misbehaves. A frame that keeps its name but loses its content is as lost as a deleted one, and the present checks cannot tell it from an intact one.

A concrete case is `{"open", second, number(EACCES)}`. Today the test expects the line `0002: ` with `unreadable` and the files `shot.0001.exr`, `shot.0002.exr` and `shot.0004.exr`. Suppose the tool left `shot.0002.exr` with zero bytes. The printed line could be identical and the three names would still match, so the test would pass. With the state from before the run at hand, the entry for the second frame differs from its earlier one and the test fails.

The support code already has what is needed. `snapshotOf` records every entry of a directory with its bytes, kind, permissions and times, and it is documented that reading changes none of these. I use it rather than comparing the result of `readFileBytes`, because bytes alone would miss a changed mode or a touched timestamp.

Most of these runs also delete frames correctly, so I cannot demand that the two snapshots are equal. The helper `expectLeftUnaltered` therefore walks over the later snapshot and requires that each entry existed before with the same state. An entry that was not there before is a failure too. A missing entry is not its concern, so the name lists stay in place beside it and continue to pin down which frames may go.

In the helper I compare the states with `EXPECT_TRUE` on `==` and stream the entry's key. The state covers the bytes of an EXR file, so `EXPECT_EQ` could print a lot of binary data on failure. The key and the words "has changed" are enough to find the culprit.

The tests that hit the second frame need more than an extra call at the end. `expectSecondFrame` writes all frames itself and then runs the tool, so a snapshot taken before calling it would describe older files with other times. A snapshot taken after it comes too late. The fixture header is shared, and I do not want to change it for this purpose, so a small fixture in this file does the same steps with the snapshot in between.

That fixture, `KeptFrameTest`, has `expectSecondKept`. It writes the frames with `SetUp()`, takes the snapshot, runs under the fault, and expects the same output and the same three names as before. Then it checks the states. The failed open, the read error at the start of a header and the failed deletion all use it, so each of their errno values is now held to the stricter promise. No expectation of the old form is lost. A trace with the call and the fault says which pass of a loop failed.

The moved directory needs a different order. While the test body runs, the files are under `moved`, and `TearDown` renames the directory back. I compare there, after the rename, so that both snapshots are taken of the same path and it does not matter whether the keys are bare names or whole paths. Renaming a directory does not touch the files in it, so their states should match.

The moved tests also gain an exact list of what is left. When the directory moves at the open of 0003, the output shows 0002 as deleted with no error line, so frames 1, 3 and 4 must remain. The same list holds when the move happens at the `lstat` of 0003, because that deletion fails and 0004 is unreadable. When the directory moves before it is listed, no frame is found and all four must remain, which is the default.

Two situations have no test here yet. The first is a run in which both failing frames meet a fault of their own. With `unlink` of 0002 failing with `EACCES` and of 0003 with `EBUSY`, each deletion line is followed by its own error, and all four files must stay. I pair two failed opens and a read error with a failed deletion in the same table. Nothing is deleted in any row, so one snapshot serves the whole table.

The second situation is other content in the directory. A text file and a plain frame `other.0002.exr` lie beside the sequence while the deletion of `shot.0002.exr` fails. That plain frame would itself fail the mode, which makes it a good bystander: it must survive because it belongs to another sequence, not because it passes. The expected names are the two bystanders and shots 1, 2 and 4.

The remaining tests take their snapshot before the first faulted run. In `ReadErrorInTheListingEndsIt` one snapshot covers both runs, since the second run may delete only some frames and the names it leaves depend on the listing order. In `InterruptedCallsAreRepeated` the snapshot must come after `SetUp()` in each pass, because that call rewrites the frames. For the long header, the final undisturbed run deletes the long frame, so I also require that exactly the four ordinary frames remain, unaltered.

I leave the tests in which a directory or a pipe takes the frame's place as they are. There the fault itself replaces the entry, so its state is meant to differ, and the kind is already asserted. The tool needs no change for any of this. All the new expectations follow from output and name lists that the tests already demand, and from the documented rule that no run may change a file it leaves.

@@ -25,6 +25,20 @@
     return part;
 }
 
+// Each entry that is still in the directory must be as it was in `before`. Which entries have to be there is for
+// the caller to check.
+void expectLeftUnaltered(const Snapshot& before, const std::string& directory) {
+    for (const auto& [name, state] : snapshotOf(directory)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            ADD_FAILURE() << name << " was not there before";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of whole frames.
+            EXPECT_TRUE(state == earlier->second) << name << " has changed";
+        }
+    }
+}
+
 // --- Files and directories that vanish -----------------------------------------------------------------------
 
 TEST_F(FaultTest, FileVanishingBeforeItsCheckCannotBeLoaded) {
@@ -70,10 +84,22 @@
     // dir.path() ends with a slash, so dropping its last character and appending ".moved" names a
     // sibling of the directory.
     MovedDirectoryTest() : moved(dir.path().substr(0, dir.path().size() - 1) + ".moved") {}
-    // Puts the directory back, so that it is removed.
-    void TearDown() override { std::filesystem::rename(moved, dir.path()); }
+    void SetUp() override {
+        FaultTest::SetUp();
+        before = snapshotOf(dir.path());
+    }
+    // Puts the directory back, so that it is removed, and checks what the run has left in it.
+    void TearDown() override {
+        std::filesystem::rename(moved, dir.path());
+        EXPECT_EQ(dir.entries(), left);
+        expectLeftUnaltered(before, dir.path());
+    }
 
     const std::string moved;
+    const Names passingAndThird{"shot.0001.exr", "shot.0003.exr", "shot.0004.exr"};
+    // The files that must be left; a test whose run deletes a frame sets it.
+    Names left = all;
+    Snapshot before;
 };
 
 TEST_F(MovedDirectoryTest, DirectoryVanishingInTheRunLeavesTheRestUnreadAndUndeleted) {
@@ -81,6 +107,7 @@
     EXPECT_EQ(runUnder({{"open", "shot.0003.exr", "moveDirectory"}}),
               foundSequence("1-4, 1",
                             {"0001: " + layers, "0002: " + deleted, "0003: " + unreadable, "0004: " + unreadable}));
+    left = passingAndThird;
     EXPECT_FALSE(entryExists(dir.path()));
     EXPECT_TRUE(entryExists(moved + "/shot.0003.exr"));
 }
@@ -98,39 +125,101 @@
     EXPECT_EQ(runUnder({{"lstat", "shot.0003.exr", "moveDirectory"}}),
               foundSequence("1-4, 1", {"0001: " + layers, "0002: " + deleted, "0003: " + deleted,
                                        "     Error: No such file or directory", "0004: " + unreadable}));
+    left = passingAndThird;
     EXPECT_TRUE(entryExists(moved + "/shot.0003.exr"));
 }
 
 // --- Calls that fail -----------------------------------------------------------------------------------------
 
-TEST_F(FaultTest, FileThatCannotBeOpenedIsNeitherCheckedNorDeleted) {
-    // Any failing open makes the frame unreadable, and it stays.
+class KeptFrameTest : public FaultTest {
+protected:
+    // Like expectSecondFrame for a fault that makes the second frame stay, but the files left must also be
+    // unaltered. The snapshot has to be taken between the writing of the frames and the run.
+    void expectSecondKept(const Fault& fault, const Names& lines) {
+        SCOPED_TRACE(fault.call + " " + fault.fault);
+        SetUp();
+        const Snapshot before = snapshotOf(dir.path());
+        Names expected{"0001: " + layers, "0002: " + lines.front()};
+        expected.insert(expected.end(), lines.begin() + 1, lines.end());
+        expected.push_back("0003: " + deleted);
+        expected.push_back("0004: " + layers);
+        EXPECT_EQ(runUnder({fault}), foundSequence("1-4, 1", expected));
+        EXPECT_EQ(dir.entries(), passingAndSecond);
+        expectLeftUnaltered(before, dir.path());
+    }
+};
+
+TEST_F(KeptFrameTest, FileThatCannotBeOpenedIsNeitherCheckedNorDeleted) {
+    // Any failing open makes the frame unreadable, and it stays as it was.
     for (const int code : {EACCES, EMFILE, ENFILE, EIO, ESTALE, ETIMEDOUT, ENOMEM, EINTR}) {
-        expectSecondFrame({"open", second, number(code)}, {unreadable}, passingAndSecond);
-    }
-}
-
-TEST_F(FaultTest, ReadErrorAtTheStartOfAHeaderIsNeitherCheckedNorDeleted) {
+        expectSecondKept({"open", second, number(code)}, {unreadable});
+    }
+}
+
+TEST_F(KeptFrameTest, ReadErrorAtTheStartOfAHeaderIsNeitherCheckedNorDeleted) {
     for (const int code : {EIO, ESTALE, ETIMEDOUT}) {
-        expectSecondFrame({"read", second, number(code)}, {unreadable}, passingAndSecond);
+        expectSecondKept({"read", second, number(code)}, {unreadable});
     }
 }
 
 TEST_F(FaultTest, ReadErrorInTheMiddleOfAHeaderIsNeitherCheckedNorDeleted) {
     // A single-part frame, which fails -requireMultipart once it is read whole.
     frame("long.0001.exr", longHeader());
+    const Snapshot before = snapshotOf(dir.path());
     const Names arguments{dir.file("long.0001.exr"), "-requireMultipart", "-del"};
     for (const int reads : {1, 2}) {
         const ProcessResult result = runUnder({{"read", "long.0001.exr", number(EIO), reads}}, arguments);
         EXPECT_EQ(result.out, toolBanner + foundSequence("1-1, 1", {"0001: " + unreadable}));
         EXPECT_TRUE(entryExists(dir.file("long.0001.exr")));
-    }
-    // Once the disk answers again it is found failing.
+        expectLeftUnaltered(before, dir.path());
+    }
+    // Once the disk answers again it is found failing, and it alone goes.
     tool(arguments);
     EXPECT_FALSE(entryExists(dir.file("long.0001.exr")));
-}
-
-TEST_F(FaultTest, FailedDeletionIsReportedAndTheRunGoesOn) {
+    EXPECT_EQ(dir.entries(), all);
+    expectLeftUnaltered(before, dir.path());
+}
+
+TEST_F(FaultTest, TwoFailuresInOneRunLeaveAllFilesAsTheyWere) {
+    // Both frames that fail the mode meet a fault of their own, so that nothing is deleted and all rows can share
+    // the same files.
+    const std::string third = "shot.0003.exr";
+    const struct {
+        std::vector<Fault> faults;
+        Names lines;
+    } table[] = {
+        {{{"open", second, number(EACCES)}, {"open", third, number(EIO)}},
+         {"0002: " + unreadable, "0003: " + unreadable}},
+        {{{"read", second, number(EIO)}, {"unlink", third, number(EROFS)}},
+         {"0002: " + unreadable, "0003: " + deleted, "     Error: Read-only file system"}},
+        {{{"unlink", second, number(EACCES)}, {"unlink", third, number(EBUSY)}},
+         {"0002: " + deleted, "     Error: Permission denied", "0003: " + deleted,
+          "     Error: Device or resource busy"}}};
+    const Snapshot before = snapshotOf(dir.path());
+    for (const auto& row : table) {
+        Names expected{"0001: " + layers};
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        expected.push_back("0004: " + layers);
+        EXPECT_EQ(runUnder(row.faults), foundSequence("1-4, 1", expected));
+        EXPECT_EQ(dir.entries(), all);
+        expectLeftUnaltered(before, dir.path());
+    }
+}
+
+TEST_F(FaultTest, FilesBesideTheSequenceStayAsTheyWere) {
+    // The other frame would fail the mode as well, but it is not of the sequence that the tool is given.
+    bytes("notes.txt", "Not a frame.\n");
+    frame("other.0002.exr");
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(runUnder({{"unlink", second, number(EACCES)}}),
+              foundSequence("1-4, 1", {"0001: " + layers, "0002: " + deleted, "     Error: Permission denied",
+                                       "0003: " + deleted, "0004: " + layers}));
+    const Names left{"notes.txt", "other.0002.exr", "shot.0001.exr", "shot.0002.exr", "shot.0004.exr"};
+    EXPECT_EQ(dir.entries(), left);
+    expectLeftUnaltered(before, dir.path());
+}
+
+TEST_F(KeptFrameTest, FailedDeletionIsReportedAndTheRunGoesOn) {
     // Each errno with the text the tool must print for it.
     const struct {
         int code;
@@ -141,8 +230,7 @@
                  {ESTALE, "Stale file handle"}};
     for (const auto& row : table) {
         for (const char* call : {"lstat", "unlink"}) {
-            expectSecondFrame({call, second, number(row.code)}, {deleted, std::string("     Error: ") + row.text},
-                              passingAndSecond);
+            expectSecondKept({call, second, number(row.code)}, {deleted, std::string("     Error: ") + row.text});
         }
     }
 }
@@ -150,13 +238,16 @@
 TEST_F(FaultTest, UnknownSizeHindersNoCheck) {
     // stat fails for every file, yet every check comes out the same, so no verdict depends on the
     // size.
+    const Snapshot before = snapshotOf(dir.path());
     EXPECT_EQ(runUnder({{"stat", "*", number(EIO)}}), undisturbed);
     EXPECT_EQ(dir.entries(), passing);
+    expectLeftUnaltered(before, dir.path());
 }
 
 TEST_F(FaultTest, DirectoryThatCannotBeOpenedIsNamed) {
     // For each error the directory is named on stderr, the exit status is 0, and nothing is
-    // deleted.
+    // deleted or altered.
+    const Snapshot before = snapshotOf(dir.path());
     for (const int code : {EACCES, EMFILE, ENFILE, ENOMEM, EIO}) {
         const ProcessResult result = runUnder({{"opendir", "*", number(code)}}, deletingArguments());
         EXPECT_EQ(result.out, toolBanner);
@@ -164,9 +255,11 @@
         EXPECT_EQ(result.exitCode, 0);
     }
     EXPECT_EQ(dir.entries(), all);
+    expectLeftUnaltered(before, dir.path());
 }
 
 TEST_F(FaultTest, ReadErrorInTheListingEndsIt) {
+    const Snapshot before = snapshotOf(dir.path());
     // A failing readdir from the start leaves no files, so nothing is found or deleted.
     const ProcessResult result = runUnder({{"readdir", "*", number(EIO)}}, deletingArguments());
     EXPECT_EQ(result.out, toolBanner);
@@ -177,6 +270,8 @@
     // With the error coming later, a sequence is still found.
     EXPECT_EQ(out.rfind("Found Sequence ", 0), 0U);
     for (const std::string& name : passing) EXPECT_TRUE(entryExists(dir.file(name)));
+    // Neither run may have altered a frame, whether the listing gave it or not.
+    expectLeftUnaltered(before, dir.path());
 }
 
 TEST_F(FaultTest, InterruptedCallsAreRepeated) {
@@ -186,8 +281,11 @@
     for (const char* call : {"opendir", "readdir", "stat", "lstat", "unlink", "read"}) {
         // Restores the frames the previous pass deleted.
         SetUp();
+        SCOPED_TRACE(call);
+        const Snapshot before = snapshotOf(dir.path());
         EXPECT_EQ(runUnder({{call, "*", interrupted, 0, 3}}), undisturbed) << call;
         EXPECT_EQ(dir.entries(), passing) << call;
+        expectLeftUnaltered(before, dir.path());
     }
 }
 
